Creating a second HeadlessDriver while an earlier one still exists, as when a smart pointer is assigned a new driver, breaks the new one. Destroying the earlier driver tears down the director that the new one has just set up, and puts the real clock back. Destroying a replaced driver should leave its successor's director, renderer and virtual clock in place, so that relaunching within one process works.

The constructor of HeadlessDriver calls Director::destroyInstance(), installs its own virtual clock and configures a new director, so it takes over from whatever driver came before. The destructor has no matching notion of having been taken over. It detaches the renderer from whichever director exists, destroys that director and restores the real clock, even if all of these now belong to a later driver. This matters for ordinary code: tests hold the driver through a pointer, driver_, and assigning a fresh std::make_unique result to such a pointer constructs the new driver before it destroys the old one.

Take driver A with the default frame of 720 x 1280, then driver B with a frame of 480 x 800, and then destroy A. Under the present lines B's director is gone, Director::hasInstance() is false and the engine reads the real clock. The next call to B's director() goes through Director::instance() and creates a director that never received the 480 x 800 frame size or the 768 x 1280 design resolution. With the new lines A's destructor finds that B is the current driver and returns early, so B keeps its director, its frame size and its virtual clock. When B is destroyed later, the full teardown runs as usual.

I record the current driver in a file-local pointer, which the constructor sets as its last statement. If construction throws before that point, the earlier driver still counts as current and its destructor still cleans up. Comparing &trellis::engineClock() with clock_.get() would avoid the extra variable, but it would tie ownership to the clock: a test that installs another clock during a driver's life would then make that driver skip its teardown. The pointer is only compared, never dereferenced, and the current driver's destructor resets it to null.

The renderer needs separate care. director() always returns the singleton, so a replaced driver on which enableRendering() is called probably attaches its own renderer to the successor's director. An unconditional early return would leave that director with a dangling pointer once the replaced driver's members are destroyed. So a replaced driver still detaches the renderer, but only when the director's renderer is its own. The current driver detaches whatever is attached, as it does today, which also covers a renderer that a caller set directly. With a single driver the order therefore stays the same: detach, destroy the director, then restore the real clock.

A test should construct A, then B with a different frame size, destroy A, and check that Director::hasInstance() is true, that the frame size is B's and that &trellis::engineClock() equals &B.clock(). It should repeat this with a renderer enabled on B and check that the renderer is still attached. Destroying B should then leave no director. Calling other methods on a replaced driver is a separate matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * recorder is set and then hands them to the director; the key and background events follow the
  * same order. Rendering is optional: enableRendering() attaches a lasting frame buffer, while
  * saveCurrentFrame() draws into a temporary one. The director is a singleton, so constructing a
- * driver replaces the one in use.
+ * driver replaces the one in use; a driver replaced that way leaves the new one's director and
+ * clock alone when it is destroyed.
  */
 #include "headless/headless_driver.h"
 
@@ -26,6 +27,14 @@
 using trellis::Director;
 using trellis::TouchPhase;
 using trellis::Vec2;
+
+namespace {
+
+// The driver constructed last, whose director and clock the engine is using; null when there is
+// none. It is only compared, never followed.
+const HeadlessDriver* currentDriver = nullptr;
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(trellis::Size frame)
     : clock_(std::make_shared<trellis::VirtualClock>()) {
@@ -38,12 +47,23 @@
     d.setFrameSize(frame);
     d.setDesignResolution({768.f, 1280.f}, trellis::ResolutionPolicy::NoBorder);
     d.resetFrameClock();
+    // Set last, so that a constructor that throws leaves the earlier driver in charge of cleanup.
+    currentDriver = this;
 }
 
 HeadlessDriver::~HeadlessDriver() {
+    const bool current = currentDriver == this;
     // The director holds a bare pointer to a renderer this driver owns, so it is detached before
-    // teardown. The real clock comes back last, which keeps the teardown on virtual time.
-    if (Director::hasInstance()) Director::instance().setRenderer(nullptr);
+    // teardown. A replaced driver detaches only its own renderer, never its successor's.
+    if (Director::hasInstance()) {
+        Director& d = Director::instance();
+        if (current || (renderer_ && d.renderer() == renderer_.get())) d.setRenderer(nullptr);
+    }
+    // With `driver = std::make_unique<HeadlessDriver>()` the new driver is built before the old one
+    // goes, so by now the director and the clock may belong to the new one.
+    if (!current) return;
+    currentDriver = nullptr;
+    // The real clock comes back last, which keeps the teardown on virtual time.
     Director::destroyInstance();
     trellis::setEngineClock(nullptr);
 }
